The test for the script keyword that runs a dialogue covers one path: Enter is pressed while no variable block is in use. A keyword that simply cleared the variable block afterwards would pass, although a script can run while another block and dialogue group are current. Leaving the dialogue with Escape is not covered either. Please cover both: the block and group in use before the run must be back after it, and Escape must hand the cancel result to the script. Keep the present checks.

The present test puts the "ASK" dialogue in the world's bank, queues the key record 13 with SCAN_ENTER, and runs a small script. It then expects ACTION_THIRD as the one value on the stack. It also compares DialogueVariableBlock and DialogueGroup with copies taken before the run, and expects DialogueCount to be 0. Those are the right things to check, but they are checked from only one starting state and with only one key.

The starting state is what weakens the comparison of the block. The DialogueTest fixture sets DialogueVariableBlock to nullptr in SetUp, so savedBlock is null when the script starts. A keyword that wrote nullptr after the run, instead of putting the earlier block back, would therefore satisfy the check. The group has a similar weakness: the test takes whatever group is current, which is probably the default, so a keyword that reset the group to the default would probably go unnoticed as well.

The remedy is to start one run with both values set to something recognisable. I allocate eight bytes with AllocateMemory, make them the variable block with their size, and select group 3. With the present lines, the comparison after the run is null against null. With the new case it is the address of a live block against whatever the keyword leaves behind, so a keyword that only clears the pointer fails. The block comes from AllocateMemory and not from a local array because those blocks lie in the low arena, which is where the program expects such memory to be. The old null case stays as its own test, because putting back "no block" is also part of the contract.

The second gap is the key. Enter reaches the default item, so the test only shows that a default action travels back to the script. Escape leaves a dialogue by another route, and a script that asks a question has to be able to tell that the user backed out. The new case queues character 27 with scan code 1 and expects RESULT_CANCEL as the single stack value, where the Enter case expects 0x54000003. The "ASK" head probably carries RESULT_CANCEL as its own action, and one of its buttons has that action too. The case therefore pins the result the script receives, not which of the two records supplied it.

All three cases need the same script set-up and the same checks, so I turn the body of the present test into a helper that takes the key and the expected result. The alternative is to copy the body twice, but then a later check could easily be added to one copy and missed in the others. The helper can be a free function because the body uses nothing from the fixture. Filling the bank does use a fixture member, so that call stays in each test. A small struct holds a key's character and scan code together, so the two numbers cannot be mismatched at a call.

Cleanup matters in the case with a block in use. The group that SetDialogueGroup returned is selected again, and the block pointer and its size are cleared before the memory is freed. Otherwise the global would point at freed memory until the fixture's TearDown resets it. The helper uses only EXPECT checks, so a failed comparison still lets this cleanup run.

I leave DialogueVariableBlockSize out of the expectations. The present test promises only that the block and the group come back, and I would want to check how the keyword treats the size before pinning it. One consequence of the Escape case is worth knowing: if the run ever stopped reacting to Escape, that test would probably wait for input instead of failing on a comparison. The Enter case already has the same property.

@@ -8,7 +8,14 @@
 namespace {
 
 constexpr std::uint32_t ACTION_THIRD = 0x54000003;
-constexpr std::uint8_t SCAN_ENTER = 28;
+
+// A key as the keyboard driver records it.
+struct ScriptedKey {
+  std::uint8_t character;
+  std::uint8_t scanCode;
+};
+constexpr ScriptedKey ENTER_KEY{13, 28};
+constexpr ScriptedKey ESCAPE_KEY{27, 1};
 
 // "ASK" with three buttons; the third is the default item.
 Bytes AskDialogue() {
@@ -39,21 +46,49 @@
 
 class ScriptDialogueTest : public DialogueTest {};
 
-TEST_F(ScriptDialogueTest, DialogRunsTheWorldsDialogueAndPushesItsResult) {
-  UseWorldDialogues({AskDialogue()});
+// Runs dialog("ASK", block) with `key` waiting. `result` must be the one value
+// left on the stack, every dialogue closed, and the variable block and the
+// dialogue group as they were before the run.
+void ExpectAskResult(ScriptedKey key, std::uint32_t result) {
   const std::vector<std::uint8_t> code = DialogScript("ASK");
   auto* block = static_cast<std::uint8_t*>(AllocateMemory(static_cast<std::int32_t>(code.size())));
   std::memcpy(block, code.data(), code.size());
   std::uint8_t* const savedBlock = DialogueVariableBlock;
   const std::uint8_t group = DialogueGroup;
-  ScriptKeyRecord(13, SCAN_ENTER, 0);
+  ScriptKeyRecord(key.character, key.scanCode, 0);
   EXPECT_EQ(RunScript(block), SCRIPT_STOPPED);
   EXPECT_EQ(ScriptMachine.valueDepth, 1);
-  EXPECT_EQ(ScriptMachine.values[0], ACTION_THIRD);
+  EXPECT_EQ(ScriptMachine.values[0], result);
   EXPECT_EQ(DialogueVariableBlock, savedBlock);
   EXPECT_EQ(DialogueGroup, group);
   EXPECT_EQ(DialogueCount, 0);
   FreeMemory(block);
 }
 
+TEST_F(ScriptDialogueTest, DialogRunsTheWorldsDialogueAndPushesItsResult) {
+  UseWorldDialogues({AskDialogue()});
+  ExpectAskResult(ENTER_KEY, ACTION_THIRD);
+}
+
+TEST_F(ScriptDialogueTest, EscapePushesTheCancelResult) {
+  UseWorldDialogues({AskDialogue()});
+  ExpectAskResult(ESCAPE_KEY, RESULT_CANCEL);
+}
+
+// With no block in use, a keyword that only cleared the block would pass.
+TEST_F(ScriptDialogueTest, DialogPutsBackTheBlockAndGroupInUse) {
+  UseWorldDialogues({AskDialogue()});
+  auto* inUse = static_cast<std::uint8_t*>(AllocateMemory(8));
+  ASSERT_NE(inUse, nullptr);
+  std::memset(inUse, 0, 8);
+  DialogueVariableBlock = inUse;
+  DialogueVariableBlockSize = 8;
+  const std::uint8_t groupBefore = SetDialogueGroup(3);
+  ExpectAskResult(ENTER_KEY, ACTION_THIRD);
+  SetDialogueGroup(groupBefore);
+  DialogueVariableBlock = nullptr;
+  DialogueVariableBlockSize = 0;
+  FreeMemory(inUse);
+}
+
 }  // namespace
